The test that compares the program's icon with an icon filled from the same pictures only ever paints it centred, in a rectangle that starts at the image's top left corner and fills the image. Menus and captions draw icons elsewhere, so an icon that lands in the wrong spot or spills out of its rectangle could pass. Please also compare the painted pixels for a wide and a tall rectangle set in from the image's edges, centred and in each of the four corners, for the normal icon in its off state. Keep the existing comparisons as they are.

Painted is the only place where this test exercises QIcon::paint(), and it fixes two things that a real caller varies. The rectangle is always QRect(QPoint(0, 0), size), and the alignment is always Qt::AlignCenter. The image is also created with exactly that size, so the rectangle and the image coincide. Mode, state and size change from call to call, but the placement does not.

This matters because the program's icon probably has a paint routine of its own: the class comment says that it reads its pictures only when a size is asked for. As I know Qt, QIcon::paint() works out an aligned rectangle from the icon's actual size and then hands that rectangle to the engine. The engine must honour the position it receives. The present lines barely test that, since a centred picture in a rectangle that covers the image is also centred in the image.

Take a size of 40x20, for which I expect a 20x20 picture. Today the image is 40x20 and the picture belongs at x 10, y 0. An engine that ignored its rectangle and simply centred the picture on the paint device would also draw at x 10, y 0, so the comparison would pass. There is no spare height either, so the vertical part of the alignment has no effect. Anything drawn to the left of or above the rectangle falls outside the image and is lost.

I therefore want Painted to take the rectangle and the alignment as arguments. The alternative is a second helper just for placed icons, but it would repeat the transparent fill, the painter and the ending of the painter, and the two copies could drift apart. With one helper, both tests draw in the same manner, and the existing comparison passes the rectangle at the origin and Qt::AlignCenter explicitly.

The image size then has to follow from the rectangle. I make the width rect.width() + 2 * rect.x() and the height rect.height() + 2 * rect.y(), so the margin to the right and below equals the margin to the left and above. For a rectangle at the origin the margin is zero and the image is exactly the requested size, so the existing rows compare the same pixels as before. For a rectangle set further in, the whole image is still compared, so stray pixels in the margin count as a difference.

For the new rows I choose two rectangles. The first is 40x20 at 7,3, which leaves room sideways, and the second is 20x40 at 3,7, which leaves room in height. Between them, both axes of the alignment have a visible effect, which a single wide rectangle cannot achieve. Crossing them with the centre and the four corners gives 10 rows. The origins use different x and y values, so that swapped coordinates also show up.

With the new helper, the first rectangle gives a 54x26 image. A 20x20 picture aligned right and top belongs at x 27, y 3, whereas an engine that centres on the device would draw it at x 17, y 3, and the comparison would fail. The centred row alone would not expose that engine, because the margins are symmetrical and the centre is also x 17, y 3. That is why the corner rows matter. For the tall rectangle the image is 26x54, and the bottom rows put the picture at y 27 instead of the centred y 17.

I compare against the icon built from the files and do not write these coordinates into the test. Qt may mirror left and right under a right-to-left layout, and both icons go through the same resolution within one application. The reference therefore stays valid where hard-coded corners might not. It also keeps the test's single criterion: the program's icon must give what an icon of the same files gives.

Equality has one blind spot, because two blank images are equal as well. If a mistake in the rectangle or the image size pushed both pictures out of view, every row would pass without testing anything. I therefore also check that the painted image differs from a transparent one of the same size and format. The new rows use only QIcon::Normal and QIcon::Off, since the existing test already takes mode and state from its data and placement should not depend on them.

The alignment travels through the data table as an int and is converted back to Qt::Alignment in the test, just as mode and state are already fetched as int and cast. The opening comment speaks of a single data function with 88 rows, so it has to mention the second one and its 10 rows. The comment above the class should also say that position is part of what is compared. None of this touches the program itself, and I expect the new rows to pass with the icon as it stands.

@@ -2,9 +2,10 @@
  * Checks that ApplicationIcon gives, at every size, mode and state asked for, the same size and
  * the same pixels as a QIcon filled straight from the program's seven resource pictures, and that
  * it lists the same sizes. IconOfTheFiles builds that reference icon, and Painted draws an icon
- * into a transparent image, so that both pixmap() and paint() are compared. The data function
+ * into a transparent image, so that both pixmap() and paint() are compared. The first data function
  * crosses eleven sizes with four modes and two states, giving 88 rows, and each row compares both
- * icons in the same way.
+ * icons in the same way. The second crosses two rectangles that lie away from the image's corner
+ * with five alignments, giving 10 rows, and each row compares where both icons are painted.
  */
 #include "ui/widgets/AppIcon.h"
 
@@ -28,13 +29,18 @@
     return icon;
 }
 
-QImage Painted(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state) {
+QImage Painted(const QIcon& icon, const QRect& rect, Qt::Alignment alignment, QIcon::Mode mode,
+               QIcon::State state) {
+    // The margin right of and below the rectangle is as wide as the one left of and above it, so
+    // pixels drawn outside the rectangle are compared too; a rectangle at the origin fills the
+    // image.
     // Both images start fully transparent, so pixels the icon does not cover compare equal on both
     // sides; the painter is ended before the image is returned.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(rect.width() + 2 * rect.x(), rect.height() + 2 * rect.y(),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+    icon.paint(&painter, rect, alignment, mode, state);
     painter.end();
     return image;
 }
@@ -42,7 +48,8 @@
 } // namespace
 
 // The icon reads its pictures only when a size is asked for; what it gives must be what
-// an icon of the same files gives, at every size a desktop, a menu or a caption may ask.
+// an icon of the same files gives, at every size a desktop, a menu or a caption may ask,
+// and it must be painted at the same place.
 class AppIconTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,7 +89,9 @@
         QCOMPARE(picture.toImage(), files.pixmap(size, iconMode, iconState).toImage());
         // Painting goes through paint() with the picture centred in the rectangle, a different
         // path from pixmap(), so it is compared on its own.
-        QCOMPARE(Painted(icon, size, iconMode, iconState), Painted(files, size, iconMode, iconState));
+        const QRect whole(QPoint(0, 0), size);
+        QCOMPARE(Painted(icon, whole, Qt::AlignCenter, iconMode, iconState),
+                 Painted(files, whole, Qt::AlignCenter, iconMode, iconState));
     }
 
     void listsTheSizesOfTheFiles() {
@@ -96,6 +105,37 @@
         // Seven, one for each file added in IconOfTheFiles.
         QCOMPARE(icon.availableSizes().size(), 7);
     }
+
+    void paintsWhereAnIconOfTheFilesPaints_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("alignment");
+        // A square picture has room to move sideways in the wide rectangle and up and down in the
+        // tall one, so both halves of an alignment show.
+        const QRect rects[] = {{7, 3, 40, 20}, {3, 7, 20, 40}};
+        const std::pair<int, const char*> alignments[] = {
+            {int(Qt::AlignCenter), "centre"},
+            {int(Qt::AlignLeft | Qt::AlignTop), "left top"},
+            {int(Qt::AlignRight | Qt::AlignTop), "right top"},
+            {int(Qt::AlignLeft | Qt::AlignBottom), "left bottom"},
+            {int(Qt::AlignRight | Qt::AlignBottom), "right bottom"}};
+        for (const QRect& rect : rects)
+            for (const auto& [alignment, alignmentName] : alignments)
+                QTest::addRow("%dx%d at %d,%d %s", rect.width(), rect.height(), rect.x(), rect.y(),
+                              alignmentName)
+                    << rect << alignment;
+    }
+    void paintsWhereAnIconOfTheFilesPaints() {
+        QFETCH(QRect, rect);
+        QFETCH(int, alignment);
+        const QImage painted = Painted(ApplicationIcon(), rect, Qt::Alignment(alignment),
+                                       QIcon::Normal, QIcon::Off);
+        // Two blank images would compare equal as well, so something must have been drawn.
+        QImage blank(painted.size(), painted.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(painted != blank);
+        QCOMPARE(painted, Painted(IconOfTheFiles(), rect, Qt::Alignment(alignment), QIcon::Normal,
+                                  QIcon::Off));
+    }
 };
 
 QTEST_MAIN(AppIconTest)
